The tests play a chapter to its end only where the ending's story program exists. Nothing shows that a player returns to the title when that program is missing, and the completed chapter's modal result goes unchecked. Cover both, because a hidden title would strand the player.

The completion test checks that the story log reads "1:/e\n", that the game window is gone and that the title and its second menu are visible. It does not check the modal result, which is what distinguishes a completed chapter from a closed window. The test installation's second chapter, "Two", has the same two clearable stages but no story program, so it is the natural place to complete a chapter whose ending cannot start.

I am adding a separate test for that chapter. The script steps right twice inside the click that starts the game, since that click returns only after the game window has closed. The QzProgram constructor also accepts a ProcessRunner, so a fake that returns false would be possible. That would bypass the real attempt to start a missing program, though, and the failed start is the case I care about.

An absent story.log is weak evidence by itself, because it would also be absent if the player had quit. The new test therefore also expects two closed messages, a chapter name of "Two" and a modal result of board::kChapterComplete, which is 99. Closing the window gives 2, so that expectation would fail for an abandoned game. The file check still cannot prove that a start was attempted. It shows only that no story ran, and the result shows that the chapter really was completed.

For the first chapter, a completed game still has to log "1:/e\n", and its result now has to be 99 as well. For the second chapter, the same two steps have to give 99, no log file, a hidden game window and a visible title with its second menu open. I expect the title to handle a failed ending the way it handles a failed story start, probably through the same ExecStory call, so the program itself should need no change.

@@ -66,6 +66,8 @@
     // The log line holds the number of arguments, a colon and the arguments: "1:/e" here, against
     // "0:" for a story chosen from the menu. A single line also shows that the ending ran once.
     EXPECT_EQ(StoryLog(), "1:/e\n");
+    // The result of a completed chapter; a window merely closed gives another.
+    EXPECT_EQ(game.ModalResult(), board::kChapterComplete);
     EXPECT_FALSE(game.isVisible());
     EXPECT_TRUE(program.Title().isVisible());
     EXPECT_TRUE(program.Title().gpbox_Menu2->isVisible());
@@ -103,6 +105,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "story.log"));
 }
 
+TEST_F(QzProgramTest, AMissingStoryProgramBringsTheTitleBackAfterACompletedChapter) {
+    GameWindow& game = program.Game();
+    // The second chapter has the same two stages as the first, but its ending cannot start.
+    ModalScript script({{&game, [&] {
+                             StepRight();  // N-00 cleared, G-01 starts
+                             StepRight();  // G-01 cleared: the chapter is complete
+                         }}});
+    Choose(1, kGameStart);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.MessagesClosed(), 2);
+    EXPECT_EQ(game.Game().HenInfo.Name, "Two");
+    EXPECT_EQ(game.ModalResult(), board::kChapterComplete);
+    EXPECT_FALSE(std::filesystem::exists(dir / "story.log"));
+    EXPECT_FALSE(game.isVisible());
+    EXPECT_TRUE(program.Title().isVisible());
+    EXPECT_TRUE(program.Title().gpbox_Menu2->isVisible());
+}
+
 TEST_F(QzProgramTest, ClosingTheTitleWindowEndsTheMessageLoop) {
     // Queued before Run, so it fires once the loop is turning; Run would otherwise not come back.
     QTimer::singleShot(0, [this] { program.Title().close(); });
